The battery life check and the threshold writers hide their formulas among their side effects. `life_check` works out the remaining life, talks to the UPS, raises events, writes the program log and stores the results in one function, with bare numbers such as 10800, 5400, 12 and 13. The writers express their factors in several forms, such as `125 / 10` and `* 12`. Please separate the calculations from the side effects, and state each factor in one readable form with its unit. This matters because a mistake here declares a good battery dead or misjudges a voltage. Results, events, log texts, registry values and their order must stay as they are.

`life_check` does four jobs in one body. It chooses between two ways of estimating the battery's life, does the arithmetic for each, raises event 12 or 13 and writes the program log on the daily run, and finally stores `remainingLife` and `remainingPercent`. The two locals `life` and `percent` are declared at the top and changed inside nested branches, so a reader has to follow every path to learn which combinations can occur.

The most important combination is the unknown life. It is represented by `percent` at -1 with `life` at 0, and it arises in three ways: the skip path stores it directly, the branch without a battery record leaves it when a share or the design life is missing, and the other branch leaves it when the life constant is 0. A `life` of 0 on its own would mean event 13, so the check `percent >= 0` is all that prevents a false alarm. That rule deserves one visible home.

I therefore want a small `LifeEstimate` structure whose default values are that unknown state. The skip path can then publish an empty estimate, and both formulas can return an empty estimate when an input is missing. The two fields travel together, so no path can set one of them and forget the other.

The formulas become two functions that take plain numbers. `life_from_record` takes the life constant and the record, and `life_from_shares` takes the answers to "Ro" and "Rs" and the design life. Neither touches `upsparams`, the port or the trace. `life_check` keeps reading the shared words and asking the UPS, because the order of these steps and their trace lines is part of what it does today.

A worked example for the record branch: with a life constant of 43800 and a record of 41500, the present code gets a life of 2300 and a percentage of 2300 * 1000 / 43800, which integer division makes 52, or 5.2 %. With `LIFE_ERROR` at 3, the limit is 3 * 912 = 2736, so the daily run raises event 12 and logs 2 months. `life_from_record` returns the same 2300 and 52, and the reporting step makes the same comparison against 2736.

For the other branch, take "Ro" at 80, "Rs" at 75 and a design life of 5. The smaller share counts, so the present expression is 75 * (5 * 10800 - 5400) / 100 = 36450, with a percentage of 750. The new function computes the same expression with `kDesignYear` and `kDesignMargin` in place of the numbers. If the design life is 0, both forms give life 0 and percentage -1, and the daily run logs "No Support" without raising an event.

The constants need careful comments. `kLifeMonth` says that a year is 10950 units, while the share formula uses 10800 per design year. It is tempting to unify them, but that would change published results, and nothing in the code says that the difference is an accident. I give the 10800 and the 5400 names of their own and leave their values alone.

The daily part moves into `report_life`. It logs "No Support" and returns when the percentage is negative; otherwise it reads `LIFE_ERROR`, raises at most one event and logs the months. The lock on the kept thresholds needs attention: today it is released before any event is raised, because its scope ends right after the copy. I keep that inner scope, since raising an event reaches other modules and should not happen while the thresholds are locked.

The results are stored after the events are raised and after the closing trace line, and I keep that order too. Storing them first might look tidier, but an event handler or a data record could then observe different values than it does now. `publish_life` is therefore called last, and it writes `remainingLife` before `remainingPercent` as the present code does.

The threshold writers have a milder form of the same problem. `vi * 125 / 10` means 125 % of the rated voltage in units of 0.1 V, and `vo * 12` means 120 % in the same unit, but the two look unrelated. A helper, `in_tenths(value, percent)`, gives every factor the same form, so the rated input limits read as 125 and 85, the output limits as 120 and 80, and the limits taken from the UPS settings as 103 and 97.

The helper must not disturb the integer rounding. It multiplies in 64 bits and then divides by 10, exactly as the input voltage expressions do. For the output voltages, `vo * 120 / 10` always equals `vo * 12` because the product is a multiple of 10. A "PL" setting of 88 gives 88 * 103 / 10 = 906 both before and after, and a rated pair of 100 and 100 still gives 1250, 850, 1200 and 800. The choice between 1500 and 3000 at 200 V appears twice, so it gets a helper as well, with the comparison still a strict less-than.

The temperature writer follows the same pattern: 100 % of the setting in tenths of a degree, minus a margin of 30, which is 3 degrees. A "PB" setting of 40 yields 370 either way. The names and the order of the values handed to `write_thresholds` stay the same, which matters because it stops at the first failure and leaves the earlier values written. `set_vin_low` also still sets its acceptance flag only after a successful write.

I considered a table of rules with a generic evaluator for the writers, but with so few values it would put another layer between the reader and the numbers. I also considered exposing the two estimate functions for direct testing. That would widen the interface for callers that only need the published results, so the functions stay internal, and `life_check` and the writers keep their signatures.

Tests can pin all of this through the existing functions. Useful cases for the life check are a life of exactly 0 and of 1, a life equal to the `LIFE_ERROR` limit and one unit above it, a record larger than the constant, a zero constant, and a missing share. For the writers, the values to check are those at 199 V and 200 V and the rounded result for "PL" at 88. Each expectation should hold both before and after the change, since the purpose is clearer code with identical results.

@@ -24,6 +24,18 @@
 
 // One month of battery life in the units of the life constant (one year is 10950).
 constexpr int64_t kLifeMonth = 912;
+
+// The estimate from the remaining shares: the units counted for each year of design life, and the
+// units taken off their sum. Its year is deliberately not the 10950 of the life constant.
+constexpr int64_t kDesignYear = 10800;
+constexpr int64_t kDesignMargin = 5400;
+
+// The events of the daily check.
+constexpr int kEventLifeNearlyOver = 12;
+constexpr int kEventLifeOver = 13;
+
+// TEMP_HIGH lies 3 degrees below the UPS's own temperature setting.
+constexpr int64_t kTempMargin = 30;
 
 // Units: voltages 0.1 V, battery voltage 0.01 V, temperatures 0.1 degree, percentages 0.1 %;
 // LIFE_WARN and LIFE_ERROR are months before the end of the battery's life.
@@ -69,11 +81,61 @@
   return percent;
 }
 
+// What is left of the battery's life: `life` in the units of the life constant, `percent` in tenths
+// (0 .. 1000). The default is the unknown life: `percent` -1, and `life` 0 then says nothing.
+struct LifeEstimate {
+  int64_t life = 0;
+  int32_t percent = -1;
+};
+
+// The estimate from the battery record ("Br"); unknown without a life constant.
+LifeEstimate life_from_record(int64_t constant, int32_t record) {
+  if (constant == 0) return {};
+  int64_t life = constant - record;
+  return {life, int32_t(std::clamp<int64_t>(life * 1000 / constant, 0, 1000))};
+}
+
+// The estimate from the remaining shares "Ro" and "Rs" (percent, -1 for no answer), the smaller of
+// which counts, and the design life in years. Without a design life (no "BT" answer) the formula
+// turns negative and would report a dead battery; the life is unknown then.
+LifeEstimate life_from_shares(int ro, int rs, int64_t design) {
+  if (ro < 0 || rs < 0 || design <= 0) return {};
+  int p = std::clamp(std::min(ro, rs), 0, 100);
+  return {p * (design * kDesignYear - kDesignMargin) / 100, p * 10};
+}
+
 void raise_life_event(int ecode) {
   shared_store(upsparams.ecode, uint16_t(ecode));
   push_warning(ecode, nullptr);
   report_event_log(ecode, nullptr);
   if (is_warning_event(ecode)) write_data_log();
+}
+
+// The daily check's report: raises the event the estimate calls for, if any, and writes the battery
+// life to the program log. An unknown life raises nothing.
+void report_life(const LifeEstimate& left) {
+  if (left.percent < 0) {
+    orvilog("BattryLife=No Support\n");
+    return;
+  }
+  int64_t life_error;
+  {
+    // Not held while an event is raised.
+    std::lock_guard<std::mutex> lock(g_kept_lock);
+    life_error = g_kept.LIFE_ERROR;
+  }
+  if (left.life < 1) {
+    raise_life_event(kEventLifeOver);
+  } else if (left.life <= life_error * kLifeMonth) {
+    raise_life_event(kEventLifeNearlyOver);
+  }
+  orvilog("BattryLife=%d months\n", int(left.life / kLifeMonth));
+}
+
+// Keeps the estimate in upsparams for display.
+void publish_life(const LifeEstimate& left) {
+  shared_store(upsparams.remainingLife, int32_t(left.life));
+  shared_store(upsparams.remainingPercent, left.percent);
 }
 
 struct Threshold {
@@ -100,6 +162,13 @@
   return rc;
 }
 
+// `percent` of `value` (volts or degrees) in tenths, the unit of the voltage and temperature
+// thresholds; rounded toward zero.
+constexpr int64_t in_tenths(int value, int percent) { return int64_t(value) * percent / 10; }
+
+// The maximum (0.1 V) that goes with a rated voltage: 150 V below 200 V, otherwise 300 V.
+constexpr int64_t voltage_max(int rated) { return rated < 200 ? 1500 : 3000; }
+
 }  // namespace
 
 void preset_thresholds(ThresholdSetting* t) { *t = kPresets; }
@@ -120,77 +189,50 @@
 
 void life_check(int skip, int day) {
   if (skip == 1) {
-    shared_store(upsparams.remainingLife, 0);
-    shared_store(upsparams.remainingPercent, -1);
+    publish_life({});
     return;
   }
   int32_t record = shared_load(upsparams.battRecord);
-  int64_t life = 0;
-  int32_t percent = -1;
+  LifeEstimate left;
   if (record < 0) {
     // No "Br": the UPS may still tell the battery's remaining share.
     intptr_t port = shared_load(idportG);
     int ro = ask_percent(port, "Ro");
     int rs = ask_percent(port, "Rs");
     trace("life_check BattR=%d, Day=%d, Ro=%d, Rs=%d\n", record, day, ro, rs);
-    int64_t design = shared_load(upsparams.designLife);
-    // Without a design life (no "BT" answer) the formula turns negative and would report a dead
-    // battery; the life is unknown then.
-    if (ro >= 0 && rs >= 0 && design > 0) {
-      int p = std::clamp(std::min(ro, rs), 0, 100);
-      percent = p * 10;
-      life = p * (design * 10800 - 5400) / 100;
-    }
+    left = life_from_shares(ro, rs, shared_load(upsparams.designLife));
   } else {
     int64_t constant = shared_load(upsparams.lifeConstant);
-    if (constant != 0) {
-      life = constant - record;
-      percent = int32_t(std::clamp<int64_t>(life * 1000 / constant, 0, 1000));
-    }
-    trace("life_check BattML=%d, BattBr=%d, %%=%d%%\n", int(constant), record, percent / 10);
-  }
-  if (day != 0) {
-    if (percent >= 0) {
-      int64_t life_error;
-      {
-        std::lock_guard<std::mutex> lock(g_kept_lock);
-        life_error = g_kept.LIFE_ERROR;
-      }
-      if (life < 1) {
-        raise_life_event(13);
-      } else if (life <= life_error * kLifeMonth) {
-        raise_life_event(12);
-      }
-      orvilog("BattryLife=%d months\n", int(life / kLifeMonth));
-    } else {
-      orvilog("BattryLife=No Support\n");
-    }
-  }
-  trace("life_check lrc=%d, Day=%d\n", int(life), day);
-  shared_store(upsparams.remainingLife, int32_t(life));
-  shared_store(upsparams.remainingPercent, percent);
+    left = life_from_record(constant, record);
+    trace("life_check BattML=%d, BattBr=%d, %%=%d%%\n", int(constant), record, left.percent / 10);
+  }
+  if (day != 0) report_life(left);
+  trace("life_check lrc=%d, Day=%d\n", int(left.life), day);
+  publish_life(left);
 }
 
 int set_rated_thresholds(int vi, int vo) {
   return write_thresholds({
-      {"VIN_MAX", vi < 200 ? 1500 : 3000},
-      {"VIN_HIGH", int64_t(vi) * 125 / 10},
-      {"VIN_LOW", int64_t(vi) * 85 / 10},
-      {"VOUT_MAX", vo < 200 ? 1500 : 3000},
-      {"VOUT_HIGH", int64_t(vo) * 12},
-      {"VOUT_LOW", int64_t(vo) * 8},
+      {"VIN_MAX", voltage_max(vi)},
+      {"VIN_HIGH", in_tenths(vi, 125)},
+      {"VIN_LOW", in_tenths(vi, 85)},
+      {"VOUT_MAX", voltage_max(vo)},
+      {"VOUT_HIGH", in_tenths(vo, 120)},
+      {"VOUT_LOW", in_tenths(vo, 80)},
   });
 }
 
 int set_vin_low(int pl) {
-  int rc = write_thresholds({{"VIN_LOW", int64_t(pl) * 103 / 10}});
+  int rc = write_thresholds({{"VIN_LOW", in_tenths(pl, 103)}});
   if (rc == 0) g_pl_accepted = 1;
   return rc;
 }
 
-int set_vin_high(int ph) { return write_thresholds({{"VIN_HIGH", int64_t(ph) * 97 / 10}}); }
-
-int set_temp_high(int pb) { return write_thresholds({{"TEMP_HIGH", int64_t(pb) * 10 - 30}}); }
+int set_vin_high(int ph) { return write_thresholds({{"VIN_HIGH", in_tenths(ph, 97)}}); }
+
+int set_temp_high(int pb) {
+  return write_thresholds({{"TEMP_HIGH", in_tenths(pb, 100) - kTempMargin}});
+}
 
 int estimate_rated_thresholds(int vi, int vo) {
   if (g_estimate_done.load() != 0) return 0;
